The tests for the Timebase and Song Key changes leave parts of the documented behaviour unproven. The check that a timebase change cannot be undone runs with no undoable edit in place, so it would pass even if the undo record were kept. The conductor there holds no tempo, whose value must not be scaled. Please pin these down, along with the tick scaling and record rescaling themselves, a refused timebase leaving the song's state alone and reporting no progress, and the key signature bytes at both ends of the key range. Existing checks must stay.

The weakest check is the one about undo. After the timebase change, the test expects song.undoAvailable() to be false. Everything before that point is built with addTrack, and the fixture's addTrack opens its undo step with UndoBegin(true), which disables recording. Undo is therefore probably unavailable before ChangeTimebase is even called, and the expectation holds whatever the function does to the undo record.

The neighbouring test for the refused change already shows the right habit. It asserts undoAvailable() first and says that, without an undoable edit, its last check would prove nothing. The same reasoning applies in the other direction here: to show that the undo record is reset, there has to be one to reset. So I make a real edit inside UndoBegin(false) and UndoEnd, assert that it can be undone, and only then change the timebase.

That edit needs a target which does not disturb the table of expected records for the notes track. Changing a note there would force me to adjust the before and after lists as well. The conductor is a better place, provided that it has something harmless to edit. That leads to the second gap, because the conductor now holds only two time signatures, and a tempo record serves both purposes.

EventRec::value means different things for different kinds: a duration for a note, hundredths of a beat per minute for a tempo, and a block handle for a text. Only the duration is measured in ticks. The time signatures that the fixture builds have a value of 0, and 0 multiplied by any ratio is still 0, so the conductor cannot reveal code that scales the value of every record. A tempo of 12000 changed to 10000 by the undoable edit can reveal it.

Take the change from 120 to 480. The tempo sits at seven quarter notes, so its time is 840 before and must be 3360 afterwards, while its value must still be 10000. A faulty rescale that multiplied every value would give 40000. With the present conductor, the same fault leaves both time signature values at 0, and the conductor check, which looks only at the time of record 1, passes.

Seven quarter notes is also a convenient position because c.from * 7 scales to exactly c.to * 7 in every case, even from 96 to 100, where 672 becomes 700. No truncation enters the conductor check. The position also avoids sharing a time with the time signature at six quarter notes, which matters because SortEvents does not keep the order of records with equal times. I read the conductor's records once and assert that there are three before indexing them.

The order of the setup matters too. The undoable edit marks the song dirty and can send notifications. It therefore has to come before the line that sets songDirty back to 0, and before the notification log is emptied, so that the later counts still belong to the timebase change alone.

The arithmetic deserves tests of its own, since ScaleTicks and RescaleRecords are public functions with a stated contract. Going only through a whole song makes some inputs awkward to reach. A direct table can say that 1923 ticks from 480 to 120 give 480, that 3 ticks give 0, and that a negative time gives 0. It can also use 1000000 ticks from 480 to 15360. The product there is 15360000000, which does not fit in 32 bits, yet the result of 32000000 does, so a narrow intermediate would be exposed.

The open end needs two kinds of input. kEndOfSong must come back unchanged whether the timebase grows or shrinks. The tick just before it, however, is an ordinary time, and from 480 to 120 it must become 536870911. Without that second input, a test could not tell an exact comparison with the marker from a loose one that spares every very large time.

For RescaleRecords I use a small array with a tempo, a text, a note, a pitch bend and a note of open duration. From 480 to 120 the times 0, 240, 480, 720 and 960 become 0, 60, 120, 180 and 240. The duration of 240 becomes 60, and the other values stay as they are. The text record carries the plain number 4321 instead of a real block handle. The function's contract covers times, durations and order, so it has no reason to open the block, and the test needs no storage. All the scaled times differ, so the expected order is certain.

The refused change also says less than it could. It currently calls ChangeTimebase with the same value and with 0, and expects false both times. I keep both calls as they are, because they also use the default for the progress argument. I then add one more refused call with a progress callback that must never run. Setting the From and To times to 240 and 960 beforehand lets the test show that they survive, together with the timebase of 120 and a log free of SongChanged.

On the key side, only 9 is followed into the encoded bytes, and the indices -1 and 15 are refused. Nothing here shows that 0 and 14 are accepted, so a range check that is too strict by one would go unnoticed. The byte for a flat key is also never looked at. Index 0 means seven flats, which is -7 and must be written as 0xF9. Index 6 gives 0xFF and index 14 gives 0x07. After a refused index I also encode again and expect two sharps with the major flag, which ties the stored scale to the file. A second track in the new test shows that only the conductor is marked, and that the other track's bytes carry no key signature.

Several checks now search an encoded body for a run of bytes, so a small helper replaces the std::search expression and keeps the failure texts. The test also relies on some other header to bring in std::search, so I include the algorithm header directly. Every expectation rests on what the model's declarations promise or on values that the existing tests already use, so I expect no change to the model. If one of them failed, I would look at the model first and not relax the test.

@@ -1,5 +1,7 @@
 // The song-wide Timebase and Song Key changes on the model.
 #include "song_fixture.h"
+
+#include <algorithm>
 
 #include "song/song_settings.h"
 
@@ -17,7 +19,60 @@
     int32_t fromTime, toTime, fromTimeAfter, toTimeAfter;
 };
 
+struct ScaleCase {
+    const char *name;
+    int32_t ticks;
+    int64_t to, from;
+    int32_t expected;
+};
+
+struct KeyCase {
+    int index;
+    bool minor;
+    Bytes keySig; // the meta event expected in the conductor's encoding
+};
+
+bool holdsBytes(const Bytes &body, const Bytes &part)
+{
+    return std::search(body.begin(), body.end(), part.begin(), part.end()) != body.end();
+}
+
 } // namespace
+
+TEST_F(SongSettings, ScaleTicksTruncatesAndKeepsTheOpenEnd)
+{
+    const ScaleCase cases[] = {
+        {"the fraction is cut off", 1923, 120, 480, 480},
+        {"a short time becomes 0", 3, 120, 480, 0},
+        {"never below 0", -7, 480, 120, 0},
+        {"a product that does not fit in 32 bits", 1000000, 15360, 480, 32000000},
+        {"the open end, more ticks", song::kEndOfSong, 480, 120, song::kEndOfSong},
+        {"the open end, fewer ticks", song::kEndOfSong, 120, 480, song::kEndOfSong},
+        {"the tick before the open end is a plain time", song::kEndOfSong - 1, 120, 480, 536870911},
+    };
+    for (const ScaleCase &c : cases)
+        EXPECT_EQ(song::ScaleTicks(c.ticks, c.to, c.from), c.expected) << c.name;
+}
+
+TEST_F(SongSettings, RescaleRecordsScalesOnlyTimesAndNoteDurations)
+{
+    // Only a note keeps ticks in its value. The 4321 of the text stands for a block handle, which
+    // is carried along and never opened, so no block is made for it.
+    std::vector<EventRec> recs = {tempo(0, 12000), EventRec{240, song::KIND_TEXT, 1, 0, 0, 4321},
+                                  note(480, 60, 100, 240, 9), channelEvent(720, 0xE0, 5, 64),
+                                  note(960, 62, 90, song::kOpenDuration)};
+    const std::vector<EventRec> before = recs;
+    const int32_t times[] = {0, 60, 120, 180, 240};
+    const int32_t values[] = {12000, 4321, 60, 0, song::kOpenDuration};
+    song::RescaleRecords(recs.data(), int32_t(recs.size()), 120, 480);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].time, times[i]) << "record " << i;
+        EXPECT_EQ(recs[i].value, values[i]) << "record " << i;
+        EXPECT_EQ(recs[i].kind, before[i].kind) << "record " << i;
+        EXPECT_EQ(recs[i].data1, before[i].data1) << "record " << i;
+        EXPECT_EQ(recs[i].data2, before[i].data2) << "record " << i;
+    }
+}
 
 TEST_F(SongSettings, TimebaseRescalesEveryTrackAndTheFromToTimes)
 {
@@ -49,8 +104,15 @@
         // measure.
         song.timebase = c.from;
         // A 3/4 conductor: measure positions must survive the change.
-        addTrack({timeSig(0, 3, 2), timeSig(c.from * 6, 4, 2)}, "Conductor");
+        addTrack({timeSig(0, 3, 2), timeSig(c.from * 6, 4, 2), tempo(c.from * 7, 12000)}, "Conductor");
         const int slot = addTrack(c.before, "Notes");
+        // addTrack records nothing for undo, so an undoable edit is made here; without it the undo
+        // check below would prove nothing.
+        song.UndoBegin(false);
+        song.LockTrack(0, true)[2].value = 10000;
+        song.UnlockTrack(0, true);
+        song.UndoEnd();
+        ASSERT_TRUE(song.undoAvailable());
         song.fromTime = c.fromTime;
         song.toTime = c.toTime;
         song.songDirty = 0;
@@ -83,11 +145,15 @@
                 EXPECT_EQ(m.beat, measures[i].beat) << "record " << i;
             }
         }
-        EXPECT_EQ(records(0)[1].time, c.to * 6) << "the conductor is rescaled too";
+        const std::vector<EventRec> conductor = records(0);
+        ASSERT_EQ(conductor.size(), 3u);
+        EXPECT_EQ(conductor[1].time, c.to * 6) << "the conductor is rescaled too";
+        EXPECT_EQ(conductor[2].time, c.to * 7) << "the tempo moves with its beat";
+        EXPECT_EQ(conductor[2].value, 10000) << "the tempo itself is not in ticks";
         EXPECT_EQ(song.fromTime, c.fromTimeAfter);
         EXPECT_EQ(song.toTime, c.toTimeAfter);
         EXPECT_EQ(song.songDirty, 1);
-        EXPECT_FALSE(song.undoAvailable()) << "a timebase change cannot be undone";
+        EXPECT_FALSE(song.undoAvailable()) << "a timebase change cannot be undone, nor the edit before it";
         EXPECT_EQ(notes.count(song::SongChanged), 1);
     }
 }
@@ -103,8 +169,18 @@
     song.songDirty = 0;
     // Without an undoable edit in place, the last check of this test would prove nothing.
     ASSERT_TRUE(song.undoAvailable());
+    song.fromTime = 240;
+    song.toTime = 960;
+    notes.got.clear();
     EXPECT_FALSE(song::ChangeTimebase(song, song.timebase));
     EXPECT_FALSE(song::ChangeTimebase(song, 0));
+    int steps = 0;
+    EXPECT_FALSE(song::ChangeTimebase(song, song.timebase, [&](int, int) { ++steps; }));
+    EXPECT_EQ(steps, 0) << "no track is begun";
+    EXPECT_EQ(song.timebase, 120);
+    EXPECT_EQ(song.fromTime, 240);
+    EXPECT_EQ(song.toTime, 960);
+    EXPECT_EQ(notes.count(song::SongChanged), 0);
     EXPECT_EQ(records(slot)[0].time, 11);
     EXPECT_EQ(song.songDirty, 0);
     EXPECT_TRUE(song.undoAvailable()) << "the earlier edit stays undoable";
@@ -133,7 +209,7 @@
     // The song key is the number of sharps plus 7, so 9 is written as 2; the final 1 is the minor
     // flag.
     const Bytes keySig = {0xFF, 0x59, 0x02, 0x02, 0x01};
-    EXPECT_NE(std::search(body.begin(), body.end(), keySig.begin(), keySig.end()), body.end())
+    EXPECT_TRUE(holdsBytes(body, keySig))
         << "two sharps, minor";
 
     // These lie just beyond the range 0 to 14, seven flats to seven sharps. Only the key is
@@ -142,5 +218,31 @@
         song::SetSongKey(song, outside, false);
         EXPECT_EQ(song.songKey, 9) << outside << " keeps the old key";
         EXPECT_EQ(song.minorKey, 0);
-    }
-}
+        ASSERT_EQ(song.EncodeTrack(0), 0);
+        EXPECT_TRUE(holdsBytes(song.EncodedBytes(0), {0xFF, 0x59, 0x02, 0x02, 0x00})) << "two sharps, major";
+    }
+}
+
+TEST_F(SongSettings, SongKeyTakesBothEndsOfTheRange)
+{
+    // Flats are written as a negative byte: seven flats, -7, as 0xF9.
+    const KeyCase cases[] = {
+        {0, false, {0xFF, 0x59, 0x02, 0xF9, 0x00}},
+        {6, true, {0xFF, 0x59, 0x02, 0xFF, 0x01}},
+        {14, false, {0xFF, 0x59, 0x02, 0x07, 0x00}},
+    };
+    addTrack({timeSig(0, 4, 2)});
+    const int other = addTrack({note(0, 60, 100, 120)});
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.index);
+        song.tracks[size_t(other)].changed = 0;
+        song::SetSongKey(song, c.index, c.minor);
+        EXPECT_EQ(song.songKey, c.index);
+        EXPECT_EQ(song.minorKey, c.minor ? 1 : 0);
+        EXPECT_EQ(song.tracks[size_t(other)].changed, 0) << "only the conductor is marked";
+        ASSERT_EQ(song.EncodeTrack(0), 0);
+        ASSERT_EQ(song.EncodeTrack(other), 0);
+        EXPECT_TRUE(holdsBytes(song.EncodedBytes(0), c.keySig));
+        EXPECT_FALSE(holdsBytes(song.EncodedBytes(other), {0xFF, 0x59})) << "no key outside the conductor";
+    }
+}
